When a plug-in cannot be started, the reason that Browser::Start hands back is sometimes vague, wrong or absent. If the plug-in leaves required operations of its function table empty, the message does not say which ones. If it stops fatally while filling in that table, the message claims that it refused with code 1. If it stops fatally while being initialized, there is no reason at all. Start should name the empty operations and report a fatal stop in either call as what it is, so that whoever loads a faulty module knows where to look. The messages for genuine refusals should stay as they are.

Browser::Start promises its callers a null result together with a reason when the plug-in refuses the function tables. The comment above its definition is more cautious and says that it "may leave a reason there". That caution is accurate today, because Begin has one failure path that says nothing and two others that say too little or something untrue. For somebody who tries a new module, this string is probably the first thing they see, so it is worth making it precise.

The silent case is the second call into the plug-in. When CallPlugin returns false for entry.initialize, Begin returns false straight away and never touches error. CallPlugin returns false when the plug-in's fatal stop ended the session, so this is exactly the situation in which an explanation matters most. A caller that passes an empty string gets an empty string back, and a caller that reuses a string from an earlier attempt is left with the old text.

The misleading case is the first call. The condition joins two outcomes with an or: CallPlugin failed, or result is not NPERR_NO_ERROR. Because result starts as NPERR_GENERIC_ERROR, which is 1, a fatal stop inside getEntryPoints produces "the plug-in refused its function table (1)". A plug-in that really returns NPERR_GENERIC_ERROR produces the same text. The two need different investigations, since one is a decision of the plug-in and the other is a crash on its side, so the message should separate them.

The vague case is the check for null pointers. It tests seven operations in a single condition and then reports only that operations were left empty. Suppose a plug-in fills in everything except setwindow and write. Today the text is "the plug-in left operations of its function table empty", and the author has to compare seven slots by hand. With the change the text becomes "the plug-in left operations of its function table empty: setwindow, write". If only newp is missing, the text ends in "empty: newp".

For this I replace the long condition with a helper, MissingOperations, that walks a small table of names and flags and joins the names of the empty slots. An empty result means that the table is usable, so the same list decides whether to fail and what to say. I could keep the existing condition and build the names only inside the error branch, but then the seven operations would be written down twice, and a later addition to one list could easily miss the other. The names are the field names of NPPluginFuncs, because those are what a plug-in author finds in npapi.h.

The set of required operations must not change. The helper covers newp, destroy, setwindow, newstream, destroystream, writeready and write, the same seven that the condition tests now. The fields asfile, print and event are not tested today, so a plug-in that leaves them null passes this check, and it has to go on passing. The helper's comment says this, so that nobody completes the table by mistake and starts rejecting modules that work.

For the fatal stops I split the first condition in two. A false return from CallPlugin gets its own message, and the test of result follows for a call that did return. The second call gets the matching message in its existing branch. A fatal stop in getEntryPoints then reads "the plug-in stopped fatally while it filled in its function table", and one in initialize reads "the plug-in stopped fatally while it was being initialized". I keep two literal texts rather than one shared sentence, because the phase is the useful part of the information.

Two comments need attention with this. The one on result explains that a cut-short call never reads as success, but after the split result is not examined at all when the call is cut short, so the comment should say that instead. The comment on Start can drop its "may". That relies on the other failure paths supplying a reason too; platform.Install is documented to give one, and the window class failure should be checked to do the same.

What callers notice is limited to the text. Start still returns null in the same cases, and a null error pointer is still respected on each path. The refusal messages with their numeric codes stay the same, and the message about empty operations keeps its present wording as a prefix, so a test that searches for that sentence still matches. A comparison with the complete sentence would not match, and neither would one that expects code 1 after a fatal stop in getEntryPoints.

Tests should use linked entry points that misbehave on purpose. One leaves setwindow and write null and expects both names in that order, and another leaves only asfile, print and event null and expects the session to start. Two more stop fatally, in getEntryPoints and in initialize, and expect the corresponding texts. A last one returns NPERR_GENERIC_ERROR from getEntryPoints and expects the refusal with "(1)", which pins the distinction that is lost today.

@@ -66,6 +66,35 @@
 // well.
 bool IsWake(const win::MSG& message) {
     return message.message == win::WM_NULL && !message.hwnd && message.lParam == WakeMarker;
+}
+
+// The operations the session needs and the plug-in left empty, by their field names and separated
+// by commas: "setwindow, write". Empty when the table is usable. The fields asfile, print and event
+// may stay null, so they are not in the list.
+std::string MissingOperations(const NPPluginFuncs& funcs) {
+    const struct {
+        const char* name;
+        bool filled;
+    } operations[] = {
+        {"newp", funcs.newp != nullptr},
+        {"destroy", funcs.destroy != nullptr},
+        {"setwindow", funcs.setwindow != nullptr},
+        {"newstream", funcs.newstream != nullptr},
+        {"destroystream", funcs.destroystream != nullptr},
+        {"writeready", funcs.writeready != nullptr},
+        {"write", funcs.write != nullptr},
+    };
+    std::string missing;
+    for (const auto& operation : operations) {
+        if (operation.filled) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += operation.name;
+    }
+    return missing;
 }
 
 // The system's 8-bit text (the Windows Latin-1 code page) as UTF-8, for the trace.
@@ -353,7 +382,7 @@
 
 Browser::Browser(const HostConfig& config) : trace(config.trace) {}
 
-// Returns null on failure and, if error is not null, may leave a reason there. The module is taken
+// Returns null on failure and, if error is not null, leaves the reason there. The module is taken
 // over in any case.
 std::unique_ptr<Browser> Browser::Start(const HostConfig& config, PluginModule module,
                                         std::string* error) {
@@ -461,10 +490,16 @@
     pluginFuncs.size = sizeof pluginFuncs;
 
     const PluginEntryPoints& entry = module.EntryPoints();
-    // Starts as a failure, so a call that is cut short by a fatal stop never reads as success.
+    // Examined only after a call that returned; one cut short by a fatal stop has a reason of its
+    // own, so that it is not mistaken for a refusal.
     NPError result = NPERR_GENERIC_ERROR;
-    if (!CallPlugin([&] { result = entry.getEntryPoints(&pluginFuncs); }) ||
-        result != NPERR_NO_ERROR) {
+    if (!CallPlugin([&] { result = entry.getEntryPoints(&pluginFuncs); })) {
+        if (error) {
+            *error = "the plug-in stopped fatally while it filled in its function table";
+        }
+        return false;
+    }
+    if (result != NPERR_NO_ERROR) {
         if (error) {
             *error = "the plug-in refused its function table (" + std::to_string(result) + ")";
         }
@@ -472,15 +507,17 @@
     }
     // Instances are created and destroyed through these pointers without another check, so a gap
     // must end the session here.
-    if (!pluginFuncs.newp || !pluginFuncs.destroy || !pluginFuncs.setwindow ||
-        !pluginFuncs.newstream || !pluginFuncs.destroystream || !pluginFuncs.writeready ||
-        !pluginFuncs.write) {
+    const std::string missing = MissingOperations(pluginFuncs);
+    if (!missing.empty()) {
         if (error) {
-            *error = "the plug-in left operations of its function table empty";
+            *error = "the plug-in left operations of its function table empty: " + missing;
         }
         return false;
     }
     if (!CallPlugin([&] { result = entry.initialize(&browserFuncs); })) {
+        if (error) {
+            *error = "the plug-in stopped fatally while it was being initialized";
+        }
         return false;
     }
     // Set before the result is examined: a plug-in that was called but refused the table is still
